The Lua chunks that build, save and restore the scripting environments repeat details that have to agree. The locked metatable is written out in full for ZGlobalENV, for ZReplENV and again in "sandbox deserialize 1". The chunks that remove and restore the declare functions each spell out both field names and keep a separate temporary global for each. A change made to one copy and missed in another would give a restored document a different environment. Please state each of these details once. Chunk labels, order and results must stay; tempIsDeclaredsTable may disappear.

Two facts are copied between these chunks, and nothing but care keeps the copies equal. The first is the locked metatable, an __index plus a __metatable field holding "none of your business". The second is the pair of fields, declare and is_declared, that leave each object environment before serialization and come back afterwards. I want each fact to have one home, while the chunks go on doing what they do today.

The metatable appears three times. kZGlobalEnv and kZReplEnv are the same statement with a different global name and a different __index, and kDeserializeGlobalEnv builds the ZGlobalENV version again for an environment that has no metatable. If someone adds a field to the first copy and forgets the third, a freshly created ZGlobalENV and one repaired by "sandbox deserialize 1" behave differently. That mistake is hard to notice, because the repair branch does nothing when a metatable is already there.

The declare pair has the same weakness in a different form. kRemoveDeclares names each field twice, once for rawget and once for rawset, and stores the values in two parallel globals, tempDeclaresTable and tempIsDeclaredsTable. kRestoreDeclares repeats both field names and both globals, and then clears the globals. A third function of this kind would need another global and matching lines in both chunks. Forgetting the restore half would leave every saved object environment without that function once the save is over.

For the metatable I choose a small C++ function that returns the table constructor as text for a given __index, and a second one that wraps it in the assignment creating an environment. The source member of BuiltinChunk is a std::string, so composed text fits without any change to the struct. The alternative is a Lua helper function shared by the chunks, but it would have to be a global in the interface state, and I do not want a new global only to save some source text.

The generated text can match the present text exactly. For the name ZReplENV and the index ZGlobalENV, today's chunk is a newline, then ZReplENV = setmetatable({}, {__index = ZGlobalENV, __metatable = "none of your business"}), then a newline. The composed string has the same characters, including the leading newline that the raw literal contributes, so even the line number in a Lua error stays the same. The text for ZGlobalENV with sandbox.env matches in the same way.

The repair chunk keeps its own condition and takes only the metatable from the shared function. When ZGlobalENV was made by the creating chunk, getmetatable returns the string "none of your business", which is not nil, so the branch is skipped now and later. When ZGlobalENV is a plain table, getmetatable returns nil and the table receives the metatable that looks names up in sandbox.env. The index sandbox.env is still passed in two places, which I accept, because each call then shows where its lookup leads.

For the declare pair I put the two names into a local Lua list and join that text in front of both chunks. A local ends with its chunk, so the state gains no global from it. Both loops then walk the same list, and a further field would be one more entry. I iterate the list with next, as the outer loops already do, since the order of the fields makes no difference.

With a field list, two parallel globals make little sense, so tempDeclaresTable now holds one small table per serial, keyed by field name. Take an environment at serial 7 whose declare is f and whose is_declared is g. Today tempDeclaresTable[7] is f and tempIsDeclaredsTable[7] is g; afterwards tempDeclaresTable[7] is a table with declare = f and is_declared = g. In both versions the two fields are nil in the environment until the restore chunk writes f and g back.

The temporary shape is the one thing that code outside these chunks could notice: tempIsDeclaredsTable is no longer set, and the values in tempDeclaresTable are tables instead of functions. Both are scratch data that the restore chunk sets to nil. ZoomDocuments.cpp fetches RestoreDeclares through zoomChunk, and it probably only runs the chunk without reading the temporaries, but a search for both names should confirm that before this goes in.

An environment that joins ZObjectENVTable between the two chunks needs care. Suppose serial 9 has no saved entry. Today both lookups give nil, and rawset overwrites its pair with nil, as the comment above kRemoveDeclares says. With nested tables, indexing the missing entry would raise an error, so the restore loop falls back to an empty table, which writes the same two nils. Skipping such an environment might be kinder to it, but it would change the result, and this work is only meant to remove repetition.

A removal that stops halfway matters too, since the restore chunk can be run on its own. I register the per-serial table in tempDeclaresTable before any field is cleared, so a value that has been taken out is always reachable for the restore. An environment that lacks is_declared stores nil for it and gets nil back, as it does now. The joined list does push the later lines of these two chunks down by two, and the inner loop adds lines of its own, so a Lua error raised there reports a higher line number than it does now.

A test should compare the sources of "create ZGlobalENV", "create ZReplENV" and "sandbox deserialize 1" with their present text, because those three are meant to be identical. For the other pair it should run remove and then restore over two environments, one of them without is_declared. It should check that the fields are absent in between, that the same function values return, and that tempDeclaresTable is nil at the end. An environment added in between should still finish without its pair. The entries in zoomChunk keep their positions, which matters because the lookup depends on the enum order.

@@ -37,31 +37,42 @@
 sandbox = {env = env}
 )LUA";
 
-// The __metatable field makes getmetatable return this text instead of the real metatable, and
-// makes setmetatable fail, so scripts cannot change where lookup leads.
-const char* const kZGlobalEnv = R"LUA(
-ZGlobalENV = setmetatable({}, {__index = sandbox.env, __metatable = "none of your business"})
-)LUA";
-
-const char* const kZReplEnv = R"LUA(
-ZReplENV = setmetatable({}, {__index = ZGlobalENV, __metatable = "none of your business"})
-)LUA";
+// The metatable of an environment whose missing names are looked up in `index`. The __metatable
+// field makes getmetatable return its text instead of the real metatable, and makes setmetatable
+// fail, so scripts cannot change where lookup leads.
+std::string environmentMetatableSource(const char* index)
+{
+    return std::string("{__index = ") + index + ", __metatable = \"none of your business\"}";
+}
+
+// Sets the global `name` to a new, empty environment with that metatable.
+std::string createEnvironmentSource(const char* name, const char* index)
+{
+    return std::string("\n") + name + " = setmetatable({}, " + environmentMetatableSource(index) + ")\n";
+}
 
 const char* const kZObjectEnv = R"LUA(
 tempENV = setzobjectenvmetatable({__dpvars = {}})
 )LUA";
 
+// The functions an object environment carries as fields of its own. This text is joined in front
+// of kRemoveDeclares and kRestoreDeclares, so that both handle the same fields.
+const char* const kDeclareFields = R"LUA(
+local declareFields = {"declare", "is_declared"}
+)LUA";
+
 // Raw access reaches only the environment's own fields and leaves its metatable out of it. The
-// values wait in tables keyed by serial until kRestoreDeclares puts them back; an environment
-// added in between would have its own pair overwritten with nil.
+// values wait in tempDeclaresTable, one table for each serial, until kRestoreDeclares puts them
+// back; an environment added in between would have its own pair overwritten with nil.
 const char* const kRemoveDeclares = R"LUA(
 tempDeclaresTable = {}
-tempIsDeclaredsTable = {}
 for serial, env in next, ZObjectENVTable do
-    tempDeclaresTable[serial] = rawget(env, "declare")
-    tempIsDeclaredsTable[serial] = rawget(env, "is_declared")
-    rawset(env, "declare", nil)
-    rawset(env, "is_declared", nil)
+    local saved = {}
+    tempDeclaresTable[serial] = saved
+    for _, field in next, declareFields do
+        saved[field] = rawget(env, field)
+        rawset(env, field, nil)
+    end
 end
 )LUA";
 
@@ -80,11 +91,12 @@
 
 const char* const kRestoreDeclares = R"LUA(
 for serial, env in next, ZObjectENVTable do
-    rawset(env, "declare", tempDeclaresTable[serial])
-    rawset(env, "is_declared", tempIsDeclaredsTable[serial])
+    local saved = tempDeclaresTable[serial] or {}
+    for _, field in next, declareFields do
+        rawset(env, field, saved[field])
+    end
 end
 tempDeclaresTable = nil
-tempIsDeclaredsTable = nil
 )LUA";
 
 const char* const kDumpVariables = R"LUA(
@@ -141,13 +153,13 @@
 convert(ZObjectENVTable, {})
 )LUA";
 
-// An environment made by kZGlobalEnv reports its __metatable text here, which is not nil, so it is
-// left alone; only one without a metatable gets a new one.
-const char* const kDeserializeGlobalEnv = R"LUA(
-if getmetatable(ZGlobalENV) == nil then
-    setmetatable(ZGlobalENV, {__index = sandbox.env, __metatable = "none of your business"})
-end
-)LUA";
+// An environment made by createEnvironmentSource reports its __metatable text here, which is not
+// nil, so it is left alone; only one without a metatable gets a new one.
+std::string deserializeGlobalEnvSource()
+{
+    return "\nif getmetatable(ZGlobalENV) == nil then\n    setmetatable(ZGlobalENV, "
+        + environmentMetatableSource("sandbox.env") + ")\nend\n";
+}
 
 // An environment whose object no longer exists is dropped, and the others are restored.
 const char* const kDeserializeObjectEnvTable = R"LUA(
@@ -185,8 +197,8 @@
     // ZReplENV comes second because its metatable takes the value of ZGlobalENV at the moment it
     // is created.
     static const std::vector<BuiltinChunk> chunks = {
-        {"create ZGlobalENV", kZGlobalEnv},
-        {"create ZReplENV", kZReplEnv},
+        {"create ZGlobalENV", createEnvironmentSource("ZGlobalENV", "sandbox.env")},
+        {"create ZReplENV", createEnvironmentSource("ZReplENV", "ZGlobalENV")},
     };
     return chunks;
 }
@@ -202,13 +214,13 @@
     // Picked by the number of the ZoomChunk value, without a range check, so the entries must stay
     // in the order of that enum and a new one needs a place in both.
     static const BuiltinChunk chunks[] = {
-        {"remove declares before serialization", kRemoveDeclares},
+        {"remove declares before serialization", std::string(kDeclareFields) + kRemoveDeclares},
         {"scripting peristence - Lua serialization", kSerializeScripting},
-        {"restore declares after serialization", kRestoreDeclares},
+        {"restore declares after serialization", std::string(kDeclareFields) + kRestoreDeclares},
         {"serialize Lua savestate", kDumpVariables},
         {"deserializeScript", kDeserializeScripting},
         {"convert serial# to objs", kConvertSerialsToObjects},
-        {"sandbox deserialize 1", kDeserializeGlobalEnv},
+        {"sandbox deserialize 1", deserializeGlobalEnvSource()},
         {"sandbox deserialize 2", kDeserializeObjectEnvTable},
     };
     return chunks[static_cast<int>(which)];
